When a golden comparison in the widescreen picture tests fails, the output is hard to act on and can mislead. If the picture differs from its golden file, nothing is saved to look at, and the only clue is a count of differing colour bytes. A golden file that exists but cannot be decoded is reported as missing, and the message claims a review picture was written even when writing failed. A failed comparison should name the real problem, show where the pictures differ and leave the drawn picture for review. The checks must stay as strict as today.

These golden tests are useful only if a failure can be judged by eye, because the question is always whether the new picture is wrong or the golden file is out of date. Today `compare` supports that in one case: when `stbi_load` returns null, the drawn picture goes to `KELVANE_BINARY_DIR`. When the golden file loads but the bytes differ, which is what a rendering regression produces, no picture is written. The person investigating has to alter the test, or move the golden file away, just to see what was drawn.

The number reported in that case is also misleading. The loop runs over `img.rgb`, which holds three bytes per pixel, so `differing` counts colour bytes and not pixels. It says nothing about position either. In these scenes position is the most useful hint, since a difference confined to a side band points somewhere else than one spread across the ground quad.

The null branch has two faults of its own. `stbi_load` returns null for a truncated or otherwise undecodable file as well as for a missing one, yet the message is always "no golden picture". Someone with a damaged checkout would then look for a file that is there. The branch also ignores the result of `gpu_render_write_png`, which is false when the file cannot be written, so "wrote ... for review" can be untrue.

I put the writing into one helper, `write_for_review`, which returns the text describing the outcome, so both failing paths of `compare` produce the same picture and an honest message. Writing the picture on every run, before comparing, would be simpler. I decide against it because a passing run would then leave files that look as if they wanted attention.

For the position I add `describe_difference`, which walks the picture pixel by pixel, compares the three channels together and keeps the bounding box of the pixels that differ. It returns an empty string when the pictures are equal. A separate image of the differences is another option, but with the drawn picture saved next to a known golden file, the box is enough to know where to look, and it can be read directly from a build log. The function relies on both pictures having the same size, so `compare` calls it after the sizes have been found equal.

Take a native-wide picture in which just the pixel at column 10, row 20 has changed, in all three channels. At present the test fails with `differing` equal to 3 against 0, plus the name "native_wide_169", and leaves no file. With the new lines the message says "differing pixels: 1, from (10, 20) to (10, 20)" and then gives the path of the drawn picture. If just the red channel of that pixel had changed, the old count would be 1, while the new text would be the same as before, because it counts pixels.

For a size mismatch, suppose the golden file is 320 x 240 and the drawn picture is 426 x 240. The present lines fail on the width expectation and skip the byte comparison, again without saving anything. The new lines state both sizes in one sentence and save the drawn picture. Strictness does not change: any difference in width, height or a single byte still fails the test, and equal pictures still pass.

To tell a missing golden file from an unreadable one, I ask `std::filesystem::exists` after the load has failed. `stbi_failure_reason` would be the obvious alternative, but its text depends on how the library is configured and may be null, and it does not separate the two cases as plainly. I use the overload that takes a `std::error_code`, so a failing file system query does not throw out of the test. In that rare case the file counts as absent, which is acceptable because the message now includes the full path.

One more failure has too little to say. When the backend returns no pixels, `read` sets `ok` to false but leaves `error` empty, although `GpuRenderImage` has that field to explain a picture that is not ok. The assertion in `compare` then prints the failed `img.ok` check with the picture's name and gives no cause. I fill `error` according to the `wide` argument and print it. No picture is saved here, since there is none worth reviewing. The decoded golden data is released before the final failure is raised, because `FAIL` returns from the function and would otherwise leak it.

I do not add tests of the failure messages, since that would mean provoking failures inside a fixture whose job is to compare two pictures. The two existing scenes exercise the passing path, including the full pixel walk. The failing paths are best checked by hand once, with a golden file altered, truncated and removed in turn. The comment at the top of the file mentions a missing golden file alone, so it has to cover the unreadable and different cases as well.

@@ -1,7 +1,8 @@
 // Reviewed golden pictures of the widescreen layer through the software
 // rasterizer: a synthetic 4:3 scene drawn native-wide at 16:9 (426 columns,
 // the HUD moved into the side bands) and the projection-mode HUD squash.
-// A missing golden file is written next to the test binary for review.
+// A picture whose golden file is missing, unreadable or different is written
+// next to the test binary for review.
 #include "ws_fixture.h"
 
 #include "gpu/sw_raster.h"
@@ -9,7 +10,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +58,36 @@
         gp0({0x7000E000, xy(304, 224)});            // 8 x 8 marker, bottom right
     }
 
+    // Writes the drawn picture next to the test binary; the text tells where
+    // it went, or that it could not be written.
+    static std::string write_for_review(const GpuRenderImage& img, const std::string& name) {
+        const std::string out = std::string(KELVANE_BINARY_DIR) + "/" + name + ".png";
+        if (!gpu_render_write_png(out, img)) return "could not write " + out + " for review";
+        return "wrote " + out + " for review";
+    }
+
+    // How many pixels differ from a golden picture of the same size, and the
+    // box that holds them; empty when the pictures are equal.
+    static std::string describe_difference(const stbi_uc* golden, const GpuRenderImage& img) {
+        int differing = 0;
+        int left = img.width, top = img.height, right = -1, bottom = -1;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const size_t i = static_cast<size_t>(y * img.width + x) * 3;
+                if (std::equal(golden + i, golden + i + 3, img.rgb.data() + i)) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return "";
+        return "differing pixels: " + std::to_string(differing) + ", from (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+
     static GpuRenderImage read(int width, bool wide) {
         GpuRenderImage img;
         img.width = width;
@@ -62,6 +96,7 @@
         const int n = wide ? backend_render_wide_display(argb.data(), width * 4, 0, 0, 240)
                            : backend_render_display_hires(argb.data(), width * 4, 0, 0, 320, 240);
         img.ok = n > 0;
+        if (!img.ok) img.error = wide ? "no pixels from the wide buffer" : "no pixels from the display";
         img.rgb.resize(argb.size() * 3);
         for (size_t i = 0; i < argb.size(); ++i) {
             img.rgb[i * 3] = static_cast<u8>(argb[i] >> 16);
@@ -72,22 +107,28 @@
     }
 
     static void compare(const GpuRenderImage& img, const std::string& name) {
-        ASSERT_TRUE(img.ok) << name;
+        ASSERT_TRUE(img.ok) << name << ": " << img.error;
+        const std::string path = kGolden + name + ".png";
         int w = 0, h = 0, n = 0;
-        stbi_uc* golden = stbi_load((kGolden + name + ".png").c_str(), &w, &h, &n, 3);
+        stbi_uc* golden = stbi_load(path.c_str(), &w, &h, &n, 3);
         if (!golden) {
-            const std::string out = std::string(KELVANE_BINARY_DIR) + "/" + name + ".png";
-            gpu_render_write_png(out, img);
-            FAIL() << "no golden picture; wrote " << out << " for review";
+            std::error_code ec;
+            const bool present = std::filesystem::exists(path, ec);
+            FAIL() << (present ? "unreadable golden picture " : "no golden picture ") << path
+                   << "; " << write_for_review(img, name);
         }
-        EXPECT_EQ(w, img.width) << name;
-        EXPECT_EQ(h, img.height) << name;
-        if (w == img.width && h == img.height) {
-            int differing = 0;
-            for (size_t i = 0; i < img.rgb.size(); ++i) differing += golden[i] != img.rgb[i];
-            EXPECT_EQ(differing, 0) << name;
+        std::string problem;
+        if (w != img.width || h != img.height) {
+            problem = "golden is " + std::to_string(w) + " x " + std::to_string(h) +
+                      ", drawn is " + std::to_string(img.width) + " x " +
+                      std::to_string(img.height);
+        } else {
+            problem = describe_difference(golden, img);
         }
         stbi_image_free(golden);
+        if (!problem.empty()) {
+            FAIL() << name << ": " << problem << "; " << write_for_review(img, name);
+        }
     }
 };
 
